The statistics tests pin down a pass line of 60 being stored and shown, but not the learner taking it away again. Add coverage that setting the pass line to 0 removes it from the page and the learner file, also after a restart, so a line that cannot be cleared is noticed.

The slot `passLine_isKeptInTheLearnerFileAndShown` covers one direction: its last check expects `spnPassLine` to hold 60 after a reopening. The way back has its own meaning in the program. `SetPassLine` is declared so that 0 clears the line, and `PassLine` returns 0 when there is none. A handler that ignored 0, or a page that kept the old text after a refill, would not contradict that final check of 60.

I prefer a separate slot to a longer existing one, because a failure then names the direction that broke. The new case stores 60 through `Bank::Statistics::SetPassLine` before the page is first opened, so it does not depend on the spin box to set the line. It then confirms the starting point: the spin box shows 60 and the page reads 及格线：60%. Without that step, the later absence of `pass-line` could pass simply because the line was never there. The clearing itself goes through the spin box and `editingFinished`, since that is the learner's route.

The delicate part is waiting for something to disappear. If I only waited until `pass-line` is missing, a document that is still loading, or a script call that returns no value, would satisfy the wait too early. The condition therefore also requires `today-answered`, which belongs to a page filled with figures. I leave the chart's own pass line series out, because how the page's script builds it without a line still has to be checked.

With 60 stored and 0 entered, the test expects a filled page without `pass-line` and a `PassLine` result that has a value equal to 0. The distinction matters because an empty optional means that the read failed, not that no line is set. After `restart()`, the reopened page must again lack the element and the spin box must show 0. If the program dropped the 0 and kept 60, the wait would time out and the case would fail, whereas the present checks never set the line back to 0.

@@ -134,6 +134,7 @@
     void chapterLink_opensTheChapterForPractice();
     void typeLink_opensItsWeakestChapter();
     void passLine_isKeptInTheLearnerFileAndShown();
+    void passLine_setToZero_isClearedOnThePageAndInTheLearnerFile();
     void emptyRecord_saysWhatToDo();
     void newMarking_isCountedWhenThePageIsShownAgain();
     void export_writesTheWholePageAsPngAndPdf();
@@ -369,6 +370,29 @@
     QCOMPARE(m_stats->findChild<QSpinBox *>(QStringLiteral("spnPassLine"))->value(), 60);
 }
 
+void StatisticsTest::passLine_setToZero_isClearedOnThePageAndInTheLearnerFile()
+{
+    start(true);
+    QVERIFY(Bank::Statistics::SetPassLine(*dmMain, 60));
+    QVERIFY(openStatistics());
+    auto *spin = m_stats->findChild<QSpinBox *>(QStringLiteral("spnPassLine"));
+    QVERIFY(spin);
+    QCOMPARE(spin->value(), 60);
+    QCOMPARE(text(QStringLiteral("pass-line")), QStringLiteral("及格线：60%"));
+    spin->setValue(0);
+    QMetaObject::invokeMethod(spin, "editingFinished");
+    // The page is filled with figures and has no pass line (a page still loading has neither).
+    const QString cleared = QStringLiteral("!!document.getElementById('today-answered') && !document.getElementById('pass-line')");
+    QVERIFY(waitFor([&] { return js(m_stats->view(), cleared).toBool(); }));
+    const auto kept = Bank::Statistics::PassLine(*dmMain);
+    QVERIFY(kept && *kept == 0);
+    // Still none after a restart.
+    m_module->restart();
+    QVERIFY(openStatistics());
+    QVERIFY(waitFor([&] { return js(m_stats->view(), cleared).toBool(); }));
+    QCOMPARE(m_stats->findChild<QSpinBox *>(QStringLiteral("spnPassLine"))->value(), 0);
+}
+
 void StatisticsTest::emptyRecord_saysWhatToDo()
 {
     start(false, false);
